The PNG and GIF builders each carry their own copy of the code that turns an encoder's untyped user pointer back into the result vector and appends the bytes to it. The two copies have to agree on that vector's type, and the compiler cannot check the cast. Keep this step in one place for both formats, with the returned bytes and the function signatures unchanged.

Both encoders deliver their output through a callback. `png_set_write_fn` and `EGifOpen` each receive `&out` as an untyped pointer. The PNG lambda gets it back through `png_get_io_ptr(p)`, and the GIF lambda gets it back from `g->UserData`. From there the two bodies do the same thing: they `static_cast` to `std::vector<std::uint8_t>*` and insert the range from `data` to `data + n` at the end. The cast is the delicate part, because a `void*` accepts any target type. If the type of `out` changed and one of the casts were forgotten, the code would still compile and then misbehave at run time.

I move the cast and the insertion into a small function, `Append`, in an unnamed namespace above the first builder. It takes the untyped pointer, the bytes and their count. Each lambda keeps what is specific to its library, namely how the user pointer is fetched and what the callback returns. A single callback for both libraries would not work, since libpng expects a function that takes a `png_structp` and returns nothing, while giflib passes a `GifFileType*` and expects an `int` back. A template over the callback types would cover that difference, but it would be harder to read than two short lambdas that call one plain function.

The count needs some care. libpng passes a `png_size_t`, whereas giflib passes an `int`. `Append` takes `std::size_t`, so the GIF lambda converts `n` explicitly, which is safe because a length to write is not negative. That lambda must still return the original `n`, because giflib takes the return value as the number of bytes written. Both byte pointer types point to unsigned bytes and convert to `const std::uint8_t*` without a cast. A piece of length zero leaves the vector alone, as it does today.

Suppose `out` already holds 3 bytes and libpng hands over a piece of 2 bytes. The present lambda inserts them at the end, so `out` holds 5 bytes in the order they arrived. With the new lines the lambda passes the same pointer, data and count to `Append`, and `out` again holds those 5 bytes. If giflib hands over 2 bytes in the same situation, `out` also grows to 5 bytes and the callback returns 2, both before and after.

The signatures of `Png` and `Gif` stay as they are, so the decoder, icon and picture size tests that call them need no change. There is no new behaviour that calls for a new case. The useful check is that a given layout or set of GIF dimensions gives byte-for-byte the same file as before. The existing tests should probably also notice a lost or misplaced piece, because the picture would then fail to decode or report the wrong size.

@@ -15,6 +15,18 @@
 
 namespace picture_files {
 
+namespace {
+
+// Adds one piece of encoder output to the result. `target` is the untyped user pointer that libpng
+// and giflib hand back to their callbacks; it must point to a std::vector<std::uint8_t>, which the
+// compiler cannot check.
+void Append(void* target, const std::uint8_t* data, std::size_t n) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(target);
+  bytes->insert(bytes->end(), data, data + n);
+}
+
+}  // namespace
+
 // The layout must hold at least `height` rows, each long enough for its width and depth, since
 // libpng reads that much through bare pointers.
 std::vector<std::uint8_t> Png(const PngLayout& layout) {
@@ -22,12 +34,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        bytes->insert(bytes->end(), data, data + n);
-      },
-      nullptr);
+      png, &out, [](png_structp p, png_bytep data, png_size_t n) { Append(png_get_io_ptr(p), data, n); }, nullptr);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -109,8 +116,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out,
                               [](GifFileType* g, const GifByteType* data, int n) {
-                                auto* bytes = static_cast<std::vector<std::uint8_t>*>(g->UserData);
-                                bytes->insert(bytes->end(), data, data + n);
+                                Append(g->UserData, data, static_cast<std::size_t>(n));
                                 return n;
                               },
                               &error);
